The cut-text check misjudges texts that aren't drawn as plain text over the whole widget. It ignores a label's formatting and indent, words too long for a wrapping label, icons inside line edits, a group box's check mark and buttons on tabs. Captions of tabs at the left or right side are compared with the wrong dimension, so intact ones are reported. Findings for buttons that are only too low, and for cells with their own font, give misleading numbers. Measure these texts as drawn, and report the dimension and number that fail. Plain cases should keep today's findings.

The check is only useful if its measurement agrees with what the widget paints. In several places it does not: it compares a text in the widget's basic font with nearly the whole widget, although formatting, an icon or a check mark changes one of the two sides. The result is a missed cut in some cases and a false finding in others. Both are harmful, because the tests treat an empty list as proof that a window is readable.

Labels have the largest gap. CheckLabel recognises rich text, but it uses a QTextDocument only to strip the tags and then measures the remaining characters with QFontMetrics of the label's font. A label with "<b>Total</b>" is therefore measured in the regular weight. If the regular text is 50 px wide, the bold one is 56 px and the room is 52 px, the present code compares 50 with 52 and finds nothing. Measured as formatted, 56 exceeds 52 and the finding says that 56 px are needed.

The document already knows the answer, so I let it do the measuring. It gets the label's font, no document margin and the label's wrap mode, and its idealWidth and height then replace the metrics of the stripped text. I could try to pick out bold or large runs and sum their advances, but that would rebuild text layout badly. Markdown labels need the same path: today they count as plain text, so their marks are measured as if they were drawn.

A label with a buddy hides the '&' of its mnemonic. For plain text, Drawn still handles that. For a formatted text the marks have to leave the document before it is measured, otherwise the width includes characters that nobody sees. Removing each '&' and stepping over the following character turns "&&" into one '&', which is the rule that a plain caption follows too.

The label's room also needs care. The present code subtracts the margin from contentsRect but ignores the indent. QLabel applies the indent on the side the text is aligned to, and a framed label without an indent of its own uses half the width of an 'x', less the margin. I reproduce that rule in one helper. An unframed label with the default indent keeps exactly the room it has today.

The comment in the wrapping branch claims that only the height can run short, and that is not true. A single word wider than the label cannot be broken, so it runs out at the side while heightForWidth may be satisfied. Splitting at spaces would be wrong, because Qt may also break at other characters. I therefore take the width from Qt's own wrapped layout: boundingRect with TextWordWrap for plain text, and the document for formatted text. The width is tested only when the height fits, so a label that is already reported for its height keeps its single finding.

CheckLineEdit calculates the room from the width, frame and margins. The icons of actions and the clear button are child widgets that lie inside this room, and the margins the code reads do not contain them. Take an edit 100 px wide with a frame of 2, a button starting at x = 74 and a text of 80 px. The present code gets 92 px of room and reports nothing. With a left end of 4 and a right end of 74 the room is 70 px, and the text is reported as needing 80.

I move the two ends of the room inward to the children and do not subtract the widths of the children. A program can place a button in an edit by hand and reserve its space with setTextMargins, and subtracting both would count that space twice. Taking the tighter of the two limits is right in either case. Without visible children the difference of the ends is the old formula, so a plain edit gives the same number.

A checkable group box draws an indicator before its title, yet CheckGroupBox compares the title with the full width of the box. The style supplies the indicator's width and its distance to the text as pixel metrics, so I subtract both when the box is checkable. The style's label rectangle is no alternative, since common styles probably size it from the title itself, and it would then not say how much room there is.

Tabs fail in the other direction. The captions of a bar at the left or right side are turned, so their length runs along the tab's height, but the present code always uses tab.width(). With a caption of 60 px, a style padding of 24 and a tab 30 px wide and 90 px high, it reports that 84 px are needed and 30 are there, although the caption fits. Choosing the height for these shapes compares 84 with 90 and reports nothing. If such a tab is only 70 px high, the finding says 84 px high against 70. A custom bar that paints upright captions at the side would be misread, but that is a special case and stock bars matter more.

Close buttons and other widgets set on a tab take space from the same length. I add each visible one with the same 4 px gap that the code already allows for an icon, using the button's height on a turned tab.

Two findings detect the cut but print the wrong number. captionCut is true for a button that is narrower or lower than it asks to be, but the message always gives widths. A button of 100 by 18 px with a hint of 80 by 25 is described as needing 80 px and having 100, which reads like a mistake in the check. I keep captionCut as the only judge and report the height when the width is sufficient and the height is not. In an item view the height test uses the cell's own font while the message uses the view's. With heights of 30 and 15 and a cell of 20 px, it says that 15 px are needed and 20 are there. One calculated height now serves both the test and the message.

The cell's font also has to be resolved against the view's font. A model often returns a QFont on which only bold is set, and the stock delegate fills in the rest from the view. Without resolve, a large view font would be ignored for exactly those cells.

The wording of the findings matters, because tests compare the returned lists as text, and a test of opening sizes runs the whole check on a window. I therefore keep the format of Finding and the signatures of the public functions. New tests should pin a bold label that fits only in regular weight, a long word in a wrapping label, an edit with and without a clear button, and a checkable box next to a plain one. They should also cover a side tab that fits and one that does not, a low button, and a cell with a larger font. Expected sizes should come from the widgets' metrics, since fonts and styles differ between machines. Layouts that respect size hints should stay free of findings, because the hints probably include the same parts, but the existing window tests still have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks a window for texts that do not fit their widgets and for widgets that cover each other or
  * stick out of a parent. One walk over the visible widgets feeds both checks, and each widget type
- * has its own way to measure the room its text gets. Findings are collected as readable lines, so
+ * has its own way to measure the room its text gets beside the widget's other parts, such as icons
+ * and check marks. Findings are collected as readable lines, so
  * an empty list means nothing was found. Sizes are taken as they are at the moment of the call, so
  * the window must be shown and laid out first.
  */
@@ -23,10 +24,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -97,45 +101,125 @@
   }
 }
 
-void CheckLabel(const QLabel& label, QStringList& found) {
-  if (label.text().isEmpty() || !label.pixmap().isNull())
-    return;
+// Whether a label draws its text as a formatted document and not as plain characters.
+bool IsFormatted(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  return format == Qt::RichText || format == Qt::MarkdownText ||
+         (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The rectangle that a label draws its text in: what its frame, margin and indent leave.
+QRect LabelRoom(const QLabel& label) {
   // The label's margin applies on all four sides, so a margin of 3 takes 6 px from the width and 6
   // from the height.
-  const QRect room =
-      label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  // A negative indent means that none was set. A label with a frame then keeps half the width of
+  // an 'x' between the frame and its text.
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0)
+    return room;
+  // The indent is kept only at the sides that the text is aligned to, so a centred text has none.
+  const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (sides & Qt::AlignLeft)
+    room.setLeft(room.left() + indent);
+  if (sides & Qt::AlignRight)
+    room.setRight(room.right() - indent);
+  if (sides & Qt::AlignTop)
+    room.setTop(room.top() + indent);
+  if (sides & Qt::AlignBottom)
+    room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// A label's text without markup and mnemonic marks, and the size it takes as the label draws it.
+struct LabelText {
+  QString text;
+  QSize size;
+};
+
+// Lays the text out as the label does, so that bold or larger parts count with their real size.
+// `room` is the width that a wrapping label breaks its text to.
+LabelText FormattedLabelText(const QLabel& label, int room) {
+  QTextDocument document;
+  document.setDefaultFont(label.font());
+  if (label.textFormat() == Qt::MarkdownText)
+    document.setMarkdown(label.text());
+  else
+    document.setHtml(label.text());
+  // A document has a margin by default, which a label does not draw.
+  document.setDocumentMargin(0);
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  // Only a label with a buddy draws its mnemonic's '&' as an underline. The step over the next
+  // character keeps the second '&' of a "&&".
+  if (label.buddy() != nullptr) {
+    QTextCursor mark = document.find(QStringLiteral("&"));
+    while (!mark.isNull()) {
+      mark.removeSelectedText();
+      mark.movePosition(QTextCursor::NextCharacter);
+      mark = document.find(QStringLiteral("&"), mark);
+    }
+  }
+  if (label.wordWrap())
+    document.setTextWidth(room);
+  return {document.toPlainText(), QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                                        static_cast<int>(std::ceil(document.size().height())))};
+}
+
+LabelText PlainLabelText(const QLabel& label, int room) {
   const QFontMetrics metrics(label.font());
-  const bool rich = label.textFormat() == Qt::RichText ||
-                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-  QString text = label.text();
-  if (rich) {
-    // Strips the tags so that only the shown characters are measured: "<b>Total</b>" counts as
-    // "Total".
-    QTextDocument document;
-    document.setHtml(text);
-    text = document.toPlainText();
-  }
-  // Only a label with a buddy draws its mnemonic's '&' as an underline.
-  if (label.buddy() != nullptr)
-    text = Drawn(text);
-  if (label.wordWrap()) {
-    // A wrapping label breaks its text to its present width, so only the height can run short.
-    const int needed = label.heightForWidth(label.width());
-    if (needed > label.height())
-      found.append(Finding(label, text, needed, label.height(), "high"));
-    return;
-  }
+  // As above, the '&' is hidden only when there is a buddy.
+  const QString text = label.buddy() != nullptr ? Drawn(label.text()) : label.text();
+  if (label.wordWrap())
+    return {text, metrics.boundingRect(QRect(0, 0, room, 1), Qt::TextWordWrap, text).size()};
   int wide = 0;
   // Without wrapping, the widest line decides the width and the number of lines the height: two
   // lines in a font 15 px high need 30 px.
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (const QString& line : lines)
     wide = std::max(wide, metrics.horizontalAdvance(line));
-  if (wide > room.width())
-    found.append(Finding(label, text, wide, room.width()));
-  const int high = metrics.height() * static_cast<int>(lines.size());
-  if (high > room.height())
-    found.append(Finding(label, text, high, room.height(), "high"));
+  return {text, QSize(wide, metrics.height() * static_cast<int>(lines.size()))};
+}
+
+void CheckLabel(const QLabel& label, QStringList& found) {
+  if (label.text().isEmpty() || !label.pixmap().isNull())
+    return;
+  const QRect room = LabelRoom(label);
+  // At least 1 px, because a document takes a negative width for an unlimited one.
+  const int width = std::max(1, room.width());
+  const LabelText drawn =
+      IsFormatted(label) ? FormattedLabelText(label, width) : PlainLabelText(label, width);
+  if (label.wordWrap()) {
+    // A wrapping label breaks its text to its present width, so mostly the height runs short. The
+    // width does when a single word is wider than the label, since words are not broken.
+    const int needed = label.heightForWidth(label.width());
+    if (needed > label.height())
+      found.append(Finding(label, drawn.text, needed, label.height(), "high"));
+    else if (drawn.size.width() > room.width())
+      found.append(Finding(label, drawn.text, drawn.size.width(), room.width()));
+    return;
+  }
+  if (drawn.size.width() > room.width())
+    found.append(Finding(label, drawn.text, drawn.size.width(), room.width()));
+  if (drawn.size.height() > room.height())
+    found.append(Finding(label, drawn.text, drawn.size.height(), room.height(), "high"));
+}
+
+void CheckButton(const QAbstractButton& button, QStringList& found) {
+  // captionCut alone decides; the size hint only supplies the numbers for the message.
+  if (button.text().isEmpty() || !captionCut(button))
+    return;
+  const QString caption = Drawn(button.text());
+  const QSize needs = button.sizeHint();
+  // A button that is wide enough can still be too low, and then its width would explain nothing.
+  if (needs.width() <= button.width() && needs.height() > button.height())
+    found.append(Finding(button, caption, needs.height(), button.height(), "high"));
+  else
+    found.append(Finding(button, caption, needs.width(), button.width()));
 }
 
 void CheckLineEdit(const QLineEdit& edit, QStringList& found) {
@@ -147,7 +231,22 @@
       edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
   const QMargins margins = edit.textMargins() + edit.contentsMargins();
   // An edit 100 px wide with a frame of 2 and no margins has 100 - 4 - 4 = 92 px for its text.
-  const int room = edit.width() - 2 * frame - 4 - margins.left() - margins.right();
+  int left = frame + 2 + margins.left();
+  int right = edit.width() - frame - 2 - margins.right();
+  // The clear button and the icons of actions are child widgets at the ends of the edit, and the
+  // text stays between them. They move the ends instead of being subtracted, because the margins
+  // may already keep room for a button that was placed by hand.
+  const QList<QWidget*> parts = edit.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* part : parts) {
+    if (!part->isVisible() || part->isWindow())
+      continue;
+    const QRect taken = part->geometry();
+    if (taken.center().x() < edit.width() / 2)
+      left = std::max(left, taken.x() + taken.width());
+    else
+      right = std::min(right, taken.x());
+  }
+  const int room = right - left;
   const int wide = QFontMetrics(edit.font()).horizontalAdvance(edit.text());
   if (wide > room)
     found.append(Finding(edit, edit.text(), wide, room));
@@ -181,9 +280,14 @@
   const QString title = Drawn(box.title());
   if (title.trimmed().isEmpty())
     return;
+  int room = box.width();
+  // A checkable box draws its check mark before the title, with the style's distance between them.
+  if (box.isCheckable())
+    room -= box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+            box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
   const int wide = QFontMetrics(box.font()).horizontalAdvance(title);
-  if (wide > box.width())
-    found.append(Finding(box, title, wide, box.width()));
+  if (wide > room)
+    found.append(Finding(box, title, wide, room));
 }
 
 // Whether a widget clips what it shows of its children: not the content of a scroll area, which scrolls.
@@ -213,9 +317,29 @@
   return nullptr;
 }
 
+// Whether the bar stands at the left or right side, where captions are drawn turned and so run along
+// the height of their tabs.
+bool IsTurned(const QTabBar& bar) {
+  const QTabBar::Shape shape = bar.shape();
+  return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+         shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// What the widgets on a tab, such as a close button, take of its length, each with 4 px beside it.
+int TabButtonsLength(const QTabBar& bar, int index, bool turned) {
+  int length = 0;
+  for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+    const QWidget* button = bar.tabButton(index, side);
+    if (button != nullptr && button->isVisible())
+      length += (turned ? button->height() : button->width()) + 4;
+  }
+  return length;
+}
+
 void CheckTabBar(const QTabBar& bar, QStringList& found) {
   const QFontMetrics metrics(bar.font());
   const int space = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+  const bool turned = IsTurned(bar);
   for (int i = 0; i < bar.count(); ++i) {
     if (!bar.isTabVisible(i))
       continue;
@@ -229,12 +353,20 @@
     }
     // The style's own padding belongs to the tab: a text of 50 px with a padding of 24 needs 74,
     // and 94 with an icon 16 px wide.
-    int wide = metrics.horizontalAdvance(text) + space;
+    int needed = metrics.horizontalAdvance(text) + space + TabButtonsLength(bar, i, turned);
     if (!bar.tabIcon(i).isNull())
-      wide += bar.iconSize().width() + 4;
-    if (wide > tab.width())
-      found.append(Finding(bar, text, wide, tab.width()));
-  }
+      needed += bar.iconSize().width() + 4;
+    const int length = turned ? tab.height() : tab.width();
+    if (needed > length)
+      found.append(Finding(bar, text, needed, length, turned ? "high" : "wide"));
+  }
+}
+
+// The font that a cell is drawn in: the one the model supplies, if any, with everything that it
+// leaves unset taken from the view's font.
+QFont CellFont(const QAbstractItemView& view, const QModelIndex& index) {
+  const QVariant own = index.data(Qt::FontRole);
+  return own.isValid() ? own.value<QFont>().resolve(view.font()) : view.font();
 }
 
 // The cells in view: their text against their cell, as the view's delegate measures it.
@@ -271,14 +403,13 @@
         QStyleOptionViewItem cellOption = option;
         cellOption.rect = cell;
         const QSize wanted = view.itemDelegateForIndex(index)->sizeHint(cellOption, index);
-        // Height is tested only when the width fits, so a cell gives at most one finding. It uses
-        // the cell's own font when the model supplies one.
+        // Height is tested only when the width fits, so a cell gives at most one finding. The test
+        // and the message both use the font that the cell is drawn in.
+        const int high = QFontMetrics(CellFont(view, index)).height();
         if (wanted.width() > cell.width())
           found.append(Finding(view, text, wanted.width(), cell.width()));
-        else if (QFontMetrics(index.data(Qt::FontRole).isValid() ? index.data(Qt::FontRole).value<QFont>()
-                                                                 : view.font())
-                     .height() > cell.height())
-          found.append(Finding(view, text, QFontMetrics(view.font()).height(), cell.height(), "high"));
+        else if (high > cell.height())
+          found.append(Finding(view, text, high, cell.height(), "high"));
       }
       const QModelIndex first = model->index(row, 0, parent);
       // Rows under a collapsed item are not on screen, so the descent stops there. Children hang
@@ -325,11 +456,9 @@
       return;
     if (auto* label = qobject_cast<QLabel*>(&widget))
       CheckLabel(*label, found);
-    else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-      // captionCut alone decides; the size hint only supplies the number for the message.
-      if (!button->text().isEmpty() && captionCut(*button))
-        found.append(Finding(*button, Drawn(button->text()), button->sizeHint().width(), button->width()));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(&widget))
+    else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+      CheckButton(*button, found);
+    else if (auto* edit = qobject_cast<QLineEdit*>(&widget))
       CheckLineEdit(*edit, found);
     else if (auto* combo = qobject_cast<QComboBox*>(&widget))
       CheckComboBox(*combo, found);
